When a step's output fails, TStepOutputs reports it once and then forgets it: the failed step leaves the queue, and a later Finish can write the remaining steps and return true although one is missing. Running out of memory while a worker makes a step's rows, frame or picture, or failing to start a worker thread, ends the whole program. After a failure, Add and Finish should keep returning false with that first message and write nothing more. Memory shortages while making or writing a step should be reported the same way under the output's name, a run should continue with the threads it could start, and destruction should not make steps that nobody will write.

WriteDone moves the finished head job out of Jobs before it writes anything. If the dump, the GIF or the video then refuses the step, the function fills error and returns false, and the job is destroyed on the way out. Nothing in the object remembers that a step is missing. The next call finds a queue that looks healthy and starts at the following step.

Take a run with only a GIF named run.gif, with steps 7 and 8 finished and queued. Gif->Put refuses step 7, so the call returns false with "run.gif: " and the reason. If the caller then calls Finish, step 8 is at the head and gets written, Jobs becomes empty, and Finish returns true. The GIF has lost a frame and the last answer says that all is well. Finish is declared as returning false with the first error, so this breaks its contract. A caller that stops at the first false never meets the problem, but one that always finishes before it cleans up does.

The second weakness is in Make. It calls FormatDumpStep, Encode and Convert with no handler, and these fill strings and vectors as large as the table or the surface. A std::bad_alloc thrown there on a worker leaves the thread's function, and the runtime calls std::terminate. On the caller's thread the exception leaves WriteDone instead, and the line that sets free->Done is skipped. The job then probably stays taken but never done, so a later Finish would wait for it forever.

The constructor has a related fault. Each emplace_back may throw std::system_error when the system refuses another thread. With workers at 4, if the third start fails, the exception leaves the constructor while two joinable threads sit in Workers. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the error. Extra threads only make the work faster, so ending the program over one is too harsh.

I want a failure to be final, and the existing members are enough for that. Stopping already means that no more work is wanted, and TJob already has an Error string. If the failed job stays at the head of Jobs with its full message, and Stopping is set under Lock, then every later call can return that message. A separate member for the first error would also work, but it would change the class declaration for something the queue can already hold.

This means WriteDone writes the head while it is still queued and pops it only after success. The head is already taken, so FirstFree passes over it, and the caller is probably the one thread that adds or removes jobs, so the reference stays valid without Lock. On failure I take Lock again, store the message, set Stopping and wake the workers. In the run.gif example, Finish now finds Jobs not empty, WriteDone sees Stopping, and the answer is false with the same text. Step 8 is not written.

There is one data race to avoid. FirstFree will read the Error of finished jobs under Lock, so WriteDone must not assign head.Error while it writes without Lock. I therefore collect the message in a local string and copy it into the job only after locking again. Make can assign job.Error without Lock, because nobody reads it before Done is set.

For exceptions I prefer one small helper over handlers repeated around each call. It runs one output's work, turns a false return or a std::exception into the output's name, a colon and the reason, and returns an empty string on success. Make and the writing part of WriteDone both use it, so a shortage inside Put is covered as well. A std::bad_alloc gives "out of memory". I use a fixed text there because the helper also runs on workers, and std::strerror is not guaranteed to be safe on several threads at once. The dump's write still uses std::strerror, on the caller's thread as now.

The order of messages and writes needs care. Today a step whose GIF frame could not be encoded still has its dump rows written first, and a dump write error takes precedence over the encoding error. I keep both: WriteDone writes the rows, and only then looks at head.Error. This needs one precaution. If FormatDumpStep itself fails halfway, the partial rows must not reach the file, so Make clears Rows in that case, and the write then sends zero bytes before the message is returned.

Once one output of a step fails, Make skips the outputs after it. Today Convert still runs after a failed Encode, though its picture is never used, because WriteDone returns at the GIF error. A failed conversion is a new kind of error. In that case the step's rows are written but its GIF frame is not, which is acceptable because the run's outputs are incomplete anyway.

FirstFree can also save work. If a finished job has an Error, no later job will ever be written, so the scan stops there and returns nullptr. This cannot block the writer. If the head is untaken it is found first, and if it is taken but not done, another thread is making it and will signal Changed. It also removes a worry about an encoder left in a bad state by an exception: jobs are taken in step order, so anything that encoder makes later belongs to a step after the failed one.

Workers must check Stopping before they look for a job, not only when none is left. Today destruction makes them finish every untaken job, although the destructor writes nothing. With the check first, a worker ends after the job in hand. Add gets a similar check before it copies the table and the pixels, so a caller that ignores the first false does not grow the queue. A shortage during those copies still leaves Add as an exception, before the job is queued.

In the constructor I catch std::exception around each start and leave the loop. In the example with 4 asked for and 2 started, the run goes on with those two. MaxPending stays Pending(4), which is 9, so the memory bound is the one the caller planned for. If no thread starts, Workers is empty and the caller makes the jobs inside WriteDone, as it does with workers at 0.

A test can use a TVideoOutput whose Put fails at a chosen step, then check that Add and Finish keep giving the same message and that Put is not called again. A Convert that throws std::bad_alloc should give "out of memory" after the video's name, both with workers at 0 and with several. Another should check that the files of a healthy run match byte for byte across worker counts. One point still has to be checked: whether Encode lets an exception pass through a C library's callback, where unwinding may not work and the helper could not catch it.

@@ -6,29 +6,58 @@
  * head, so jobs that finish out of order still come out in step order. Lock guards Jobs, the Taken
  * and Done flags and Stopping, and Changed wakes whoever waits on them. The destructor writes
  * nothing, so jobs still queued are dropped unless Finish ran first.
+ *
+ * A step that cannot be made or written ends the writing for good: its job stays at the head of
+ * Jobs with the message in Error, and Stopping is set, so that the workers end and every later Add
+ * or Finish gives the same message again.
  */
 #include "bidules/step_outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
-// Threads start at once and wait on Changed. With workers at 0 none is made, and the caller makes
-// every job itself inside WriteDone.
+// Runs one output's work, which gives false with its reason when it fails. Empty when the work is
+// done, else "NAME: reason"; an exception counts as a failure, since one that left a worker would
+// end the program.
+template <typename TWork>
+static std::string Attempt(const std::string& name, TWork work) {
+    std::string reason;
+    try {
+        if (work(reason))
+            return {};
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return name + ": " + reason;
+}
+
+// Threads start at once and wait on Changed. With workers at 0, or when no thread can be started,
+// there is none, and the caller makes every job itself inside WriteDone.
 TStepOutputs::TStepOutputs(int workers, FILE* dump, std::string dumpName, TGifWriter* gif,
                            std::string gifName, int delay, TVideoOutput* video,
                            std::string videoName)
     : Dump(dump), DumpName(std::move(dumpName)), Gif(gif), GifName(std::move(gifName)),
       Delay(delay), Video(video), VideoName(std::move(videoName)), MaxPending(Pending(workers)) {
-    for (int k = 0; k < workers; ++k)
-        Workers.emplace_back([this] { Work(); });
+    for (int k = 0; k < workers; ++k) {
+        try {
+            Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads only save time: the run goes on with those that started.
+            break;
+        }
+    }
 }
 
 TStepOutputs::~TStepOutputs() {
     {
         // Stopping is set under Lock so that a worker cannot check it and then miss the
-        // notification. A worker returns only once FirstFree finds nothing, so it makes any
-        // untaken jobs before it exits.
+        // notification. A worker ends the job it is making, if any, and leaves the untaken ones,
+        // which nobody would write.
         std::lock_guard<std::mutex> hold(Lock);
         Stopping = true;
     }
@@ -38,26 +67,45 @@
 }
 
 // Runs without Lock on the job's own copies; each thread passes its own encoder. Records holds
-// BiduleCount + 1 entries (see Add), so the count passed is BiduleCount. An encoding failure is
-// left in job.Error and reported when WriteDone writes the job.
+// BiduleCount + 1 entries (see Add), so the count passed is BiduleCount. The first output that
+// fails leaves its message in job.Error, which WriteDone reports when it comes to the job, and the
+// outputs after it are not made.
 void TStepOutputs::Make(TJob& job, TGifFrameEncoder& encoder) {
-    if (Dump != nullptr)
-        FormatDumpStep(job.Rows, job.Step, job.Records.data(), int32_t(job.Records.size()) - 1);
-    if (Gif != nullptr)
-        encoder.Encode(job.Pixels.data(), job.Width, job.Height, Delay, job.Frame, job.Error);
+    if (Dump != nullptr) {
+        job.Error = Attempt(DumpName, [&](std::string&) {
+            FormatDumpStep(job.Rows, job.Step, job.Records.data(),
+                           int32_t(job.Records.size()) - 1);
+            return true;
+        });
+        // Rows cut short by a failure must not reach the file.
+        if (!job.Error.empty())
+            job.Rows.clear();
+    }
+    if (Gif != nullptr && job.Error.empty())
+        job.Error = Attempt(GifName, [&](std::string& reason) {
+            return encoder.Encode(job.Pixels.data(), job.Width, job.Height, Delay, job.Frame,
+                                  reason);
+        });
     // Pixels from the 3D view are preferred when Add was given them; otherwise the canvas pixels
     // are used.
-    if (Video != nullptr)
-        Video->Convert(job.ViewPixels.empty() ? job.Pixels.data() : job.ViewPixels.data(),
-                       job.Width, job.Height, job.Picture);
+    if (Video != nullptr && job.Error.empty())
+        job.Error = Attempt(VideoName, [&](std::string&) {
+            Video->Convert(job.ViewPixels.empty() ? job.Pixels.data() : job.ViewPixels.data(),
+                           job.Width, job.Height, job.Picture);
+            return true;
+        });
 }
 
 // Scans from the head, so the oldest untaken job is chosen, which is the one the writer needs
-// soonest.
+// soonest. Jobs behind a failed one are never written, so none of them is given out.
 TStepOutputs::TJob* TStepOutputs::FirstFree() {
-    for (auto& j : Jobs)
+    for (auto& j : Jobs) {
         if (!j->Taken)
             return j.get();
+        // Error belongs to the thread that makes the job until Done is set.
+        if (j->Done && !j->Error.empty())
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -65,11 +113,12 @@
     TGifFrameEncoder encoder;
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
+        // Checked before a job is taken: once Stopping is set, no further step is written.
+        if (Stopping)
+            return;
         TJob* job = FirstFree();
         if (job == nullptr) {
-            if (Stopping)
-                return;
-            // Waits with no predicate; the loop checks FirstFree and Stopping again after every
+            // Waits with no predicate; the loop checks Stopping and FirstFree again after every
             // wakeup, spurious ones included.
             Changed.wait(hold);
             continue;
@@ -86,13 +135,19 @@
 }
 
 // Writes the finished steps at the head of the queue; with wait, waits for the
-// head to finish first.
+// head to finish first. After a failure it writes nothing and gives the same
+// message again.
 bool TStepOutputs::WriteDone(bool wait, std::string& error) {
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
         if (Jobs.empty())
             return true;
         TJob& head = *Jobs.front();
+        if (Stopping) {
+            // An earlier call failed on this job and left it here.
+            error = head.Error;
+            return false;
+        }
         if (!head.Done) {
             if (!wait)
                 return true;
@@ -106,43 +161,60 @@
                 free->Done = true;
                 continue;
             }
-            // Every job left is taken by a worker, so this waits until one of them marks a job
-            // Done.
+            // The head is taken by a worker, so this waits until one of them marks a job Done.
             Changed.wait(hold);
             continue;
         }
-        // Once popped, the job belongs to this call, and the file writes run without Lock so the
-        // workers can keep going.
-        std::unique_ptr<TJob> job = std::move(Jobs.front());
+        // The file writes run without Lock so the workers can keep going. The head stays queued
+        // meanwhile: it is Taken, so no worker touches it, and only this thread pops.
+        hold.unlock();
+        std::string failed;
+        if (Dump != nullptr)
+            failed = Attempt(DumpName, [&](std::string& reason) {
+                if (std::fwrite(head.Rows.data(), 1, head.Rows.size(), Dump) == head.Rows.size() &&
+                    !std::ferror(Dump))
+                    return true;
+                // errno can still be 0 after a short write, and EIO is reported then.
+                reason = std::strerror(errno ? errno : EIO);
+                return false;
+            });
+        // What Make could not make fails before any Put is tried.
+        if (failed.empty())
+            failed = head.Error;
+        if (Gif != nullptr && failed.empty())
+            failed = Attempt(GifName, [&](std::string& reason) {
+                return Gif->Put(head.Frame, reason);
+            });
+        if (Video != nullptr && failed.empty())
+            failed = Attempt(VideoName, [&](std::string& reason) {
+                return Video->Put(head.Picture, reason);
+            });
+        hold.lock();
+        if (!failed.empty()) {
+            // Set under Lock, as FirstFree reads the Error of finished jobs.
+            head.Error = failed;
+            Stopping = true;
+            Changed.notify_all();
+            error = failed;
+            return false;
+        }
         Jobs.pop_front();
-        hold.unlock();
-        if (Dump != nullptr &&
-            (std::fwrite(job->Rows.data(), 1, job->Rows.size(), Dump) != job->Rows.size() ||
-             std::ferror(Dump))) {
-            // errno can still be 0 after a short write, and EIO is reported then.
-            error = DumpName + ": " + std::strerror(errno ? errno : EIO);
-            return false;
-        }
-        // An encoding error fails before Put is tried; when Put itself fails, it leaves its
-        // message in job->Error.
-        if (Gif != nullptr && (!job->Error.empty() || !Gif->Put(job->Frame, job->Error))) {
-            error = GifName + ": " + job->Error;
-            return false;
-        }
-        if (Video != nullptr && !Video->Put(job->Picture, job->Error)) {
-            error = VideoName + ": " + job->Error;
-            return false;
-        }
         wait = false; // one written: go on only with what is already done
-        hold.lock();
     }
 }
 
 // Copies everything a job needs, so the flock and canvas can move on at once. The record copy
 // includes index 0, BiduleCount + 1 entries in all. When there is no canvas, a view's size comes
-// from the flock's field.
+// from the flock's field. After a failure the step is refused before anything is copied.
 bool TStepOutputs::Add(int64_t step, const TFlock& flock, const TCanvas* canvas,
                        const std::vector<TColor>* view, std::string& error) {
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Stopping) {
+            error = Jobs.front()->Error;
+            return false;
+        }
+    }
     auto job = std::make_unique<TJob>();
     job->Step = step;
     if (Dump != nullptr)
@@ -173,7 +245,8 @@
 }
 
 // Loops because a waiting WriteDone can return after writing the head and whatever is already
-// done, which may leave later jobs queued.
+// done, which may leave later jobs queued. A failed job is never popped, so Jobs cannot be empty
+// after a failure, and this then gives false however often it is called.
 bool TStepOutputs::Finish(std::string& error) {
     for (;;) {
         {
